A BMP file with 8 or fewer bits a pixel that gives no colour count is rejected as having a truncated palette when it stores a short colour table and few pixels. Its pixel offset shows where that table ends, so such files should open with the colours they provide.

For 8 or fewer bits a pixel, `decode_pixels` turns a `colors_used` of 0 into `max_entries`, the full table for the bit depth. If the bytes after `palette_end` cannot hold that many entries, it returns "truncated palette". A writer that stores a shorter table without a count, probably because a small header has no field for one, therefore produces a file that fails when the image is small. If the image is large enough, the check passes, but the loop reads pixel bytes as colours for the missing entries.

The file's own pixel offset already arrives as `pixels_at`, and the space between `palette_end` and that offset limits how many entries can exist. I prefer this to clamping `n` to `avail`, because `avail` counts the pixel bytes too and would let a file that is cut inside its palette get past the check. The count needs a few conditions, so I give it a small function of its own and leave the `avail` check in place.

Take an 8-bit 4×4 image with `palette_end` at 26, three-byte entries, two colours, pixels at 32 and a total size of 48. Today `n` is 256 while `avail` is (48 - 26) / 3 = 7, so decoding fails. With the offset considered, `n` is (32 - 26) / 3 = 2, and the palette check passes. If the same file has its offset at 26, there is no room for even one entry, so `n` stays 256 and the error remains.

A nonzero `colors_used` keeps its present meaning, including a count beyond the bit depth. Bitmaps without `pixels_at` also keep the full table. One result does change for files that decode today: an index past a short table now gets the opaque black default instead of a colour made from pixel bytes. Tests should pin down the two-colour file, an out-of-range index, the offset that leaves no room, and a file cut inside its palette.

@@ -138,6 +138,20 @@
     return out;
 }
 
+// How many palette entries to read for a bit count of 8 or less; never more than 256.
+std::uint64_t palette_count(const Header& h, std::size_t palette_at, std::optional<std::size_t> pixels_at) {
+    const std::uint64_t max_entries = std::uint64_t{1} << h.bits;
+    // Without a count, a file's table can still be short: it ends where the pixels begin. An offset
+    // that leaves no room for an entry says nothing about the table.
+    if (h.colors_used == 0 && pixels_at && *pixels_at > palette_at) {
+        const std::uint64_t room = (*pixels_at - palette_at) / h.palette_entry;
+        if (room > 0 && room < max_entries) return room;
+    }
+    // Otherwise a count of 0 or one beyond the bit depth means the full table: 4-bit pixels with
+    // colors_used 20 read 16 entries, with 10 they read 10.
+    return h.colors_used != 0 && h.colors_used < max_entries ? h.colors_used : max_entries;
+}
+
 // The header of an icon's bitmap, whose height counts the AND mask too.
 Result<Header> icon_header(std::span<const std::uint8_t> data) {
     auto h = parse_header(data, 0);
@@ -166,11 +180,7 @@
     for (auto& e : palette) e[0] = e[1] = e[2] = 0, e[3] = 255;
     std::size_t palette_end = header_at + h.palette_offset;
     if (h.bits <= 8) {
-        const std::uint64_t max_entries = std::uint64_t{1} << h.bits;
-        // A count of 0 or one beyond the bit depth means the full table: 4-bit pixels with
-        // colors_used 0 or 20 read 16 entries, with 10 they read 10. n therefore never exceeds the
-        // 256 slots.
-        std::uint64_t n = h.colors_used != 0 && h.colors_used < max_entries ? h.colors_used : max_entries;
+        const std::uint64_t n = palette_count(h, palette_end, pixels_at);
         const std::uint64_t avail = d.size() > palette_end ? (d.size() - palette_end) / h.palette_entry : 0;
         if (n > avail) return bmp_error("truncated palette");
         for (std::uint64_t i = 0; i < n; ++i) {
